The pack reader tests check a component's `kind` only as a plain string. The reader also takes an object with one name and a null value. Cover that form when it is accepted and when it is malformed, so its messages and columns cannot drift unnoticed.

The `UnknownKind` case gives `kind` as the string `Fonts` and expects the list of allowed names at column 78. That exercises only the string spelling. The JSON toolkit also reads a value set from an object with a single member, where the key is the name. `ComponentKind` is declared with `null_unit_only()`, so the member's value has to be null and an empty object is refused. That restriction is a deliberate choice for this type, and losing it would silently widen what a pack may contain.

I add the refused spellings to the existing table, because it already compares whole messages with their columns. The accepted spelling needs a small test of its own, since every table entry must fail. I keep to `kind` and leave `root` alone. Whether its value set has the same null-only rule still has to be checked, so I do not want to assume a message for it.

The columns follow from the fixed start of 53 characters that `doc` puts before the components. The text `[{"id":"c",` adds 11 characters and `"kind":` adds 7, so the object opens right after column 71. An empty object or one with two names is reported there, as `invalid value: map, expected map with a single key`. For `{"fonts":{}}`, the brace, the quoted name and the colon add 9 more characters. The inner object is therefore reported at column 80, as `invalid type: map, expected unit`.

For the accepted form, `{"fonts":null}` must yield `ComponentKind::Fonts`. A freshly built `PackComponent` holds `Palette`, so this expectation cannot pass by accident when the value is ignored. I also compare the label, which comes after `kind` in the text, to show that reading carries on behind the object. Only the tests grow here: the reader already behaves this way, so no pack is read differently.

@@ -89,6 +89,13 @@
         {"UnknownKind", doc(R"([{"id":"c","kind":"Fonts","label":"L","optional":true,"files":[]}])"),
          "unknown variant `Fonts`, expected one of `palette`, `fonts`, `templates`, `workspace`, `bundle`, "
          "`appTemplate`, `extension`, `assetLibrary`, `titles`, `videoProfiles`, `renderPreset` at line 1 column 78"},
+        {"KindEmptyObject", doc(R"([{"id":"c","kind":{},"label":"L","optional":true,"files":[]}])"),
+         "invalid value: map, expected map with a single key at line 1 column 71"},
+        {"KindObjectWithTwoNames",
+         doc(R"([{"id":"c","kind":{"fonts":null,"palette":null},"label":"L","optional":true,"files":[]}])"),
+         "invalid value: map, expected map with a single key at line 1 column 71"},
+        {"KindObjectWithoutNull", doc(R"([{"id":"c","kind":{"fonts":{}},"label":"L","optional":true,"files":[]}])"),
+         "invalid type: map, expected unit at line 1 column 80"},
         {"ActionTypeNumber", action_doc(R"({"type":3,"file":"f","displayName":"F"})"),
          "invalid type: integer `3`, expected variant identifier at line 1 column 151"},
         {"ActionTypeUnknown", action_doc(R"({"file":"f","type":"copy"})"),
@@ -194,6 +201,19 @@
     EXPECT_EQ(sums, (std::vector<std::pair<const std::string, std::string>>{{"s", "1"}, {"t", "y"}}));
 }
 
+// A kind may also be written as an object with the name as its one key and null as the value. The
+// table above holds refused spellings of this form.
+TEST(PackDocument, ReadsKindFromObjectWithOneName) {
+    auto pack = read_pack_document(
+        doc(R"([{"id":"c","kind":{"fonts":null},"label":"L","optional":true,"files":[]}])"));
+    ASSERT_THAT(pack, IsOk());
+    ASSERT_EQ(pack->components.size(), 1u);
+    // Not the first kind, which a component holds before anything is read into it.
+    EXPECT_EQ(pack->components[0].kind, ComponentKind::Fonts);
+    // The keys after the object are still read.
+    EXPECT_EQ(pack->components[0].label, "L");
+}
+
 // The order follows the bytes and not an alphabet of some language: B is 0x42, a is 0x61, b is
 // 0x62, and the escaped letter starts with 0xC3 in UTF-8. The result is therefore the same under
 // any locale.
